When an idle workspace route has been dropped from the tunnel and is then used again, putting it back can fail, for example because the server refuses the new proxy list. Today the only outcome is a warning. The route stays unpublished until something touches it again, which is unlikely while its public address is not being served. The same happens when the lease pass fails to keep routes that were used while it was evicting. Recently used routes should come back by themselves on a later lease pass, and one refused route should not hold back the others.

The tunnel publishes one HTTP route per workspace and drops routes that sit idle. Two places bring a dropped route back. `Touch` does it when a workspace is used, and `LeaseTick` does it in its second update, for routes that were touched while the first update was leaving them out. Both depend on one `UpdateProxies` call succeeding, and neither has a plan for the case where that call fails.

In `Touch`, the failure branch logs "unable to restore workspace route" and returns. In `LeaseTick`, the failure branch sets `activeRoutes[id] = false` for every identifier in `keep` and logs a warning. After that the route is known, recently used and unpublished. The comment above `LeaseTick` describes eviction and nothing else, so no periodic work looks at routes in that state.

Waiting for the next `Touch` is a weak remedy. `Touch` is driven by requests to the workspace, and a public request probably cannot reach the gateway through a route the server no longer has. One short failure can therefore keep a workspace off its public address until it is used by another way or the tunnel is restarted.

The information needed for a retry already exists. `lastUse` records when each route was last used, and `Touch` records it before it tries the update, so a failed restore still leaves a fresh time behind. `activeRoutes` says which routes are published. A route that is inactive but was used within the idle timeout is exactly one that should be published. I can derive the list of routes to retry from these two maps, and I need no new field and no separate queue to keep consistent with them.

The lease pass is the right place for the retry. It already runs periodically, every 30 seconds by default, and it holds `opMu_`, which serialises proxy updates. A retry loop inside `Touch` would make the caller wait while it backs off, and `Touch` runs on behalf of a request. A separate retry thread would bring its own lifetime and locking for work the lease thread can do.

I put the selection in a small pure function, `selectRoutesToRestore`. It skips active routes, routes with no recorded use or a zero time, and routes where `now - it->second >= idle`. With the 30-minute timeout, a route last used 29 minutes ago is selected, and one last used exactly 30 minutes ago is not. A route evicted for idleness keeps its old time, so it is not brought straight back by the next pass.

Take a route `b` that was evicted earlier, with `a` still active. `b` is touched at 10:00 and the update fails. Under the present code `activeRoutes["b"]` stays false, and the pass at 10:00:30 has no step that considers it. With the new step, that pass finds `b` inactive with a use 30 seconds old, sends the list for `a` and `b`, and sets `activeRoutes["b"]` to true if the client accepts it. If the client refuses again, the next pass repeats the attempt.

The retries end without a counter. Once the last use is 30 minutes old the route is no longer selected, and the warnings for it stop too. At the default period that is at most about 60 attempts for one touch. I prefer this to a fixed number of attempts, because it follows the rule the tunnel already has for how long a use keeps a route alive.

I considered sending all missing routes in a single update. That costs one call, but the client accepts or rejects a list as a whole, so one route the server refuses would keep the others unpublished on every pass. With one update per route, if `b` is refused and `c` is acceptable, `b` logs a warning and the loop goes on to publish `c`. The price is more calls when several routes are missing, and they run under `opMu_`. The number of missing routes should normally be small, so I accept that. The latest use goes first, so the workspace most likely to be in use is tried before the rest, and equal times fall back to identifier order.

Restoring comes before evicting in the pass. A restored route then counts as active when evictions are chosen, just as it would if the original `Touch` had succeeded. I also keep the two steps in separate updates. If they shared one, a route that cannot be restored would make the whole update fail, and idle routes would stay published for as long as the retries last. As it stands, a failed restore only logs and moves on to the eviction code.

The locking follows what the function does already. `mu_` is held to select the routes, to build each list and to record each result, and it is released around `UpdateProxies` and around `logLine`, which takes `mu_` itself. I compare `client` with `cl` after each reacquisition, as the rest of the function does, and give up the pass if they differ. The retry must not refresh `lastUse`, because an attempt by the tunnel is not a use, and refreshing it would keep a route alive forever.

`Touch` and the new step need the same list: every active route, then the one being put back. I move that construction into `proxiesWith` so the two cannot drift apart. The order is the one `Touch` produces today, so what the client receives from `Touch` does not change. If a `Touch` is waiting for `opMu_` while the pass restores the same route, its recheck of `activeRoutes[id]` finds the route active and it returns without a second update.

The failed second update inside `LeaseTick` needs no extra mechanism. Marking the kept routes inactive is still correct, because the first update did leave them out. Their use happened during this very pass, so the next one selects them. The comments there, in `Touch`, above `LeaseTick` and at the top of the file should say this, because they are where a reader looks for what happens after a failure. The visible effects for an operator are an information line naming restored routes and a warning for each retry that fails.

Tests should use a client that fails on demand. One case fails the update in `Touch`, checks that the route is missing from `ActiveRoutes`, then runs `LeaseTick` and expects it back. Another leaves two routes missing and refuses only one of them, expecting the other to be published. A third moves the clock so the last use is exactly 30 minutes old and expects no attempt. A last case fails the second update of an evicting pass and expects the kept route to return on the following pass. It is also worth pinning that a pass with no missing and no idle routes makes no update call.

@@ -4,13 +4,15 @@
  * a time: StartTunnel, StopTunnel, Touch and LeaseTick take opMu_ for their whole run, while mu_
  * guards the shared fields only in short sections, and the client is called outside mu_. A lease
  * thread started with the tunnel runs LeaseTick each period, dropping routes idle too long down to
- * a retained minimum. Touch records use and puts a dropped route back. The access token is
- * resolved once, created and written into the configuration file if absent, and cached.
+ * a retained minimum. Touch records use and puts a dropped route back; when that fails, LeaseTick
+ * tries again while the last use is recent. The access token is resolved once, created and written
+ * into the configuration file if absent, and cached.
  */
 #include "app/tunnel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -98,6 +100,40 @@
   o.mode = 0600;
   o.temp_prefix = ".config-";
   return base::files::WriteAtomic(path, base::json::WriteIndent(root) + "\n", o);
+}
+
+// The full list a client needs to publish one more route: every active route in ascending
+// identifier order, then the added one.
+std::vector<frp::ProxyConfig> proxiesWith(const std::map<std::string, frp::ProxyConfig>& routes,
+                                          const std::map<std::string, bool>& active,
+                                          const std::string& added) {
+  std::vector<frp::ProxyConfig> list;
+  for (const auto& [id, on] : active)
+    if (on && id != added) list.push_back(routes.at(id));
+  list.push_back(routes.at(added));
+  return list;
+}
+
+// Inactive routes last used less than idle ago: those a failed update kept from being published.
+// A route evicted for idleness has an older use and is left alone.
+std::vector<std::string> selectRoutesToRestore(const std::map<std::string, TimePoint>& last_use,
+                                               const std::map<std::string, bool>& active,
+                                               std::chrono::minutes idle, TimePoint now) {
+  std::vector<std::pair<TimePoint, std::string>> found;
+  for (const auto& [id, on] : active) {
+    if (on) continue;
+    auto it = last_use.find(id);
+    if (it == last_use.end() || it->second == TimePoint{} || now - it->second >= idle) continue;
+    found.emplace_back(it->second, id);
+  }
+  // Latest use first; equal times go by ascending identifier.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  std::vector<std::string> out;
+  for (auto& f : found) out.push_back(std::move(f.second));
+  return out;
 }
 
 class NetClient : public TunnelClient {
@@ -594,11 +630,11 @@
     if (!client || !routes.count(id) || activeRoutes[id]) return;
     cl = client;
     // The client receives the full set of active routes plus this one.
-    for (const auto& [wid, on] : activeRoutes)
-      if (on && wid != id) list.push_back(routes[wid]);
-    list.push_back(routes[id]);
+    list = proxiesWith(routes, activeRoutes, id);
   }
   if (auto st = cl->UpdateProxies(list); !st) {
+    // The use is already recorded above, so the next LeaseTick finds the route inactive but
+    // recently used and tries again.
     logLine("warn", fmt::format("unable to restore workspace route {}: {}", id, st.error().message()));
     return;
   }
@@ -610,12 +646,42 @@
   }
 }
 
-// Evicts in two steps. Chosen routes are left out of a first update; any of them touched
-// meanwhile, seen by a changed generation, is added back in a second update, and marked inactive
-// if that fails. Untouched ones become inactive.
+// First puts back routes that were used recently but are not published because an earlier update
+// failed. Then evicts in two steps. Chosen routes are left out of a first update; any of them
+// touched meanwhile, seen by a changed generation, is added back in a second update, and marked
+// inactive if that fails, for the next pass to put back. Untouched ones become inactive.
 void FrpTunnel::LeaseTick() {
   std::lock_guard op(opMu_);
   std::shared_ptr<TunnelClient> cl;
+  std::vector<std::string> missing, restored;
+  {
+    std::lock_guard l(mu_);
+    if (!client || activeRoutes.empty()) return;
+    cl = client;
+    missing = selectRoutesToRestore(lastUse, activeRoutes, kWorkspaceRouteIdleTimeout, opts.now());
+  }
+  // Each route gets an update of its own, since the client takes a list as a whole and one refused
+  // route would otherwise hold back the rest.
+  for (const auto& id : missing) {
+    std::vector<frp::ProxyConfig> with;
+    {
+      std::lock_guard l(mu_);
+      if (client != cl) return;
+      with = proxiesWith(routes, activeRoutes, id);
+    }
+    if (auto st = cl->UpdateProxies(with); !st) {
+      logLine("warn", fmt::format("unable to restore workspace route {} on retry: {}", id,
+                                  st.error().message()));
+      continue;
+    }
+    std::lock_guard l(mu_);
+    if (client != cl) return;
+    // The last use stays as it was: a retry is not a use.
+    activeRoutes[id] = true;
+    restored.push_back(id);
+  }
+  if (!restored.empty())
+    logLine("info", fmt::format("restored recently used workspace routes: {}", join(restored)));
   std::vector<std::string> evicted;
   std::map<std::string, std::uint64_t> gens;
   std::vector<frp::ProxyConfig> list;
@@ -658,6 +724,7 @@
       {
         std::lock_guard l(mu_);
         if (client == cl)
+          // Their last use is recent, so the next pass tries to restore them.
           for (const auto& id : keep) activeRoutes[id] = false;
       }
       logLine("warn", fmt::format("failed to preserve recently used workspace routes: {}",
